The description search tests mostly read a list with a single call and take a failed statement for an empty list, so a search that breaks can pass wherever nothing is expected. The case that reads in batches uses one batch size, only on the plain list, with codes that all lie close together. I want the lists checked against the full LIKE scan when they are read to the end in several batch sizes, when codes lie far apart, and when products are added between two calls. A failed read must stop the test. This matters because screens read these lists piece by piece.

The helper codesOf makes one call, next(1000000), and turns whatever comes back into a list of codes. It does that through value_or with an empty list. The contract of next says that nullopt means the statement failed, so the helper turns a failure into an ordinary empty answer. That is the first thing I want to fix, because most comparisons with the LIKE scan go through this helper.

Take a text that no description has. The scan gives an empty QStringList. Under the present lines, a list whose statement fails also gives an empty QStringList, and QCOMPARE is satisfied. With the new lines, the same failure reaches qFatal and the run stops. A search that works still gives an empty list and still passes. I choose qFatal because scanned, just below the helper, already treats a failed query that way, and a free function that returns a value cannot use QVERIFY.

The second weakness of a single call is that it is not a whole list. The header says that a list read by stretches may give fewer products before its end, and that each call reads at most one stretch of the table. The case for the ordered list already relies on this: its first call is expected to come back empty with atEnd still false. A helper that stops after one call is therefore right only while the products fit in one stretch.

So I put the loop in one place, readToEnd, which calls next until atEnd is true and collects the codes. codesOf becomes a thin wrapper with an optional count, which defaults to the 1000000 that it uses today, so its present uses compile unchanged. readToEnd takes the search by reference, because the ordered case makes its own first call and then needs the rest of the same list. It also returns the number of calls, because the batch case asserts that number.

The loop also checks that a batch never holds more products than were asked for. The header promises up to count on the embedded store, and only the server's list comes whole in the first batch. These tests run on the embedded store, so the check is safe here. Without it, a list that ignored its count would still give the right codes, and only the number of calls in the batch case could show the mistake.

The batch case today reads BISCOITO and BI from plainList, 100 products at a time, over codes 100 to 349. That is 250 products, hence 3 batches. I keep that assertion exactly and add the sizes 7, 50, 250 and 1000 for both plainList and nextOccurrenceList. The sizes 50 and 250 divide the total evenly, so the last full batch ends exactly on the last product. That is where an error at the end of the list would most likely repeat or lose a row. I assert no number of calls for these sizes, since the contract does not say whether a final empty call is needed.

The comparison driven by data rows gains a reading with one and with two products a call, on both lists. Its texts include accents, wildcards and mixed case, so resuming after a single product is exercised on descriptions that are harder to order than a numbered series. The lists are small, so this should cost little.

I also add a few texts to that table. A percent at the start, a long run beside a short one, and runs in the wrong order all have a run of three characters, so the index can serve them. AR%OZ has only short runs, so indexPattern must be empty for it. A_ROZ matters because the index can only look for ROZ: the rows it proposes still have to be checked against the whole pattern. The last text is one character longer than kDescriptionLength. The header says that such a text is answered empty without a statement, and the scan is empty for it as well.

The largest gap is the plain list of a text that the index cannot serve. The header describes it as read by stretches of kStretchCodes, which is 20000 codes. Codes from 100 to 349 never leave one stretch, so that case does not cross a boundary. I add a case with products at two codes before, exactly on, and up to two codes after 20000, 40000 and 60000, and the one exactly on each multiple is inactive. One more match sits at 180000, and a product that does not match closes the table at 240000.

For the text QU, the scan gives 13 codes: 19998, 19999, 20001 and 20002, then the same pattern around 40000 and 60000, then 180000. The present codesOf would make one call, which covers at most 20000 codes, so it could return only part of those 13 and the comparison would fail although the search is right. The new codesOf keeps calling through the stretches that hold nothing and gets all 13, whether it asks for 1, 3 or 1000 products.

I do not assume whether a stretch ends on the multiple itself or next to it, which is why the matches sit on both sides of each one. I do assert that the first call returns fewer products than the whole list and that atEnd is false. This follows from the limit of one stretch per call, since the matches span far more than 20000 codes. The case also checks that indexPattern is empty for its texts, so that it cannot quietly start testing the indexed path instead.

The other new case writes to the store between calls. The header says that each batch runs the statement again and skips what was already read, so a change between batches is part of normal use. The added products are called ABACATE and have codes below 100, so they come before every BISCOITO in both code order and description order, and they match neither text. The expected list is the scan taken beforehand. I avoid adding products that match, because the header does not say whether a list already under way should show them.

In the ordered case, the loop that reads 37 at a time becomes a call to readToEnd, with the same comparison against the expected codes. A failed batch there is still caught, now by the helper. I add one reading of the same list with the large default count, because a call that asks for more than a stretch can hold has to stop at the end of the stretch and let the next call go on from there.

Everything stays within the test's own code and the declared interface of the search. I considered comparing descriptions, units and prices as well, but the scan helper reads only the first column, and the names of the others differ from statement to statement. The order and completeness of the codes are what reading by batches can break, so I stay with those.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// Codes in the order a list gives them.
-QStringList codesOf(ProductSearch search)
+// What reading a list to its end gives: its codes in order, and the calls it took.
+struct Reading {
+    QStringList codes;
+    int calls = 0;
+};
+
+// Reads what is left of a list, at most `count` products a call. A call may give fewer, or
+// none, before the end; a failed statement is never taken for the end of the list.
+Reading readToEnd(ProductSearch &search, int count)
 {
-    QStringList codes;
-    for (const FoundProduct &product : search.next(1000000).value_or(QList<FoundProduct>()))
-        codes.append(product.code);
-    return codes;
+    Reading reading;
+    while (!search.atEnd()) {
+        const auto batch = search.next(count);
+        if (!batch)
+            qFatal("the statement of a list failed");
+        if (batch->size() > count)
+            qFatal("a call gave %d products where %d were asked for", int(batch->size()), count);
+        for (const FoundProduct &product : *batch)
+            reading.codes.append(product.code);
+        ++reading.calls;
+    }
+    return reading;
+}
+
+// Codes in the order a list gives them, read to its end `count` products a call.
+QStringList codesOf(ProductSearch search, int count = 1000000)
+{
+    return readToEnd(search, count).codes;
 }
 
 // The list as the statement without the index gives it: every row through LIKE.
@@ -60,7 +81,8 @@
 } // namespace
 
 // On the embedded store the description searches go through a trigram index where it can
-// serve the text; the lists must stay exactly those of LIKE over every row.
+// serve the text; the lists must stay exactly those of LIKE over every row, however few
+// products each call asks for.
 class TestDescriptionIndex : public QObject {
     Q_OBJECT
 
@@ -105,6 +127,12 @@
         QTest::newRow("one letter") << "ç" << false;
         QTest::newRow("nothing has it") << "XYZ" << true;
         QTest::newRow("inactive product") << "INATIVO" << true;
+        QTest::newRow("percent at the start") << "%ROZ" << true;
+        QTest::newRow("long run beside a short one") << "AR%ROZ" << true;
+        QTest::newRow("short runs only") << "AR%OZ" << false;
+        QTest::newRow("runs in the wrong order") << "JOÃO%ARROZ" << true;
+        QTest::newRow("letter the index is not asked about") << "A_ROZ" << true;
+        QTest::newRow("longer than any description") << QString(kDescriptionLength + 1, QLatin1Char('X')) << true;
     }
     void listsAreThoseOfLike()
     {
@@ -113,6 +141,11 @@
         QCOMPARE(!indexPattern(text).isEmpty(), indexed);
         QCOMPARE(codesOf(plainList(m_store->dm(), text)), scanned(*m_store, adProdDesc, text));
         QCOMPARE(codesOf(nextOccurrenceList(m_store->dm(), text)), scanned(*m_store, adBusca, text));
+        // The same lists, going on after each product or two.
+        for (const int count : {1, 2}) {
+            QCOMPARE(codesOf(plainList(m_store->dm(), text), count), scanned(*m_store, adProdDesc, text));
+            QCOMPARE(codesOf(nextOccurrenceList(m_store->dm(), text), count), scanned(*m_store, adBusca, text));
+        }
     }
 
     // For every character the index is asked about, each text that LIKE takes for it is found.
@@ -183,6 +216,30 @@
         QCOMPARE(codesOf(plainList(m_store->dm(), QStringLiteral("ARROZ"))), (QStringList{"1", "2", "60"}));
     }
 
+    // Products that do not match are added between two calls, before every match in code and
+    // in description order alike: the list goes on as if they were not there.
+    void productsAddedBetweenBatchesLeaveTheListAsItWas()
+    {
+        for (int code = 100; code < 350; ++code)
+            m_store->insert(QStringLiteral("PRODUTO"), {{QStringLiteral("COD_PROD"), code}, {QStringLiteral("DESCRICAO"), QStringLiteral("BISCOITO %1").arg(code)}});
+        int added = int(kDescriptions.size());
+        for (const QString &text : {QStringLiteral("BISCOITO"), QStringLiteral("BI")}) {
+            for (const bool ordered : {false, true}) {
+                const QStringList expected = scanned(*m_store, ordered ? adBusca : adProdDesc, text);
+                ProductSearch search = ordered ? nextOccurrenceList(m_store->dm(), text) : plainList(m_store->dm(), text);
+                QStringList codes;
+                while (!search.atEnd()) {
+                    const auto batch = search.next(60);
+                    QVERIFY(batch);
+                    for (const FoundProduct &product : *batch)
+                        codes.append(product.code);
+                    m_store->insert(QStringLiteral("PRODUTO"), {{QStringLiteral("COD_PROD"), ++added}, {QStringLiteral("DESCRICAO"), QStringLiteral("ABACATE")}});
+                }
+                QCOMPARE(codes, expected);
+            }
+        }
+    }
+
     // Each batch runs the statement again past the rows already read: the batches make up
     // the whole list, in order, with nothing read twice.
     void listIsReadInBatches()
@@ -191,17 +248,14 @@
             m_store->insert(QStringLiteral("PRODUTO"), {{QStringLiteral("COD_PROD"), code}, {QStringLiteral("DESCRICAO"), QStringLiteral("BISCOITO %1").arg(code)}});
         for (const QString &text : {QStringLiteral("BISCOITO"), QStringLiteral("BI")}) {
             ProductSearch search = plainList(m_store->dm(), text);
-            QStringList codes;
-            int batches = 0;
-            while (!search.atEnd()) {
-                const auto batch = search.next(100);
-                QVERIFY(batch);
-                for (const FoundProduct &product : *batch)
-                    codes.append(product.code);
-                ++batches;
+            const Reading reading = readToEnd(search, 100);
+            QCOMPARE(reading.calls, 3);
+            QCOMPARE(reading.codes, scanned(*m_store, adProdDesc, text));
+            // Sizes that divide the 250 products evenly, one that does not, one beyond them.
+            for (const int count : {7, 50, 250, 1000}) {
+                QCOMPARE(codesOf(plainList(m_store->dm(), text), count), scanned(*m_store, adProdDesc, text));
+                QCOMPARE(codesOf(nextOccurrenceList(m_store->dm(), text), count), scanned(*m_store, adBusca, text));
             }
-            QCOMPARE(batches, 3);
-            QCOMPARE(codes, scanned(*m_store, adProdDesc, text));
         }
     }
 
@@ -223,17 +277,38 @@
             ProductSearch search = nextOccurrenceList(m_store->dm(), text);
             const auto first = search.next(100);
             QVERIFY(first && first->isEmpty() && !search.atEnd()); // only the first stretch was read
-            QStringList codes;
-            while (!search.atEnd()) {
-                const auto batch = search.next(37);
-                QVERIFY(batch);
-                for (const FoundProduct &product : *batch)
-                    codes.append(product.code);
-            }
-            QCOMPARE(codes, expected);
+            QCOMPARE(readToEnd(search, 37).codes, expected);
+            // Calls that ask for more than a stretch holds.
+            QCOMPARE(codesOf(nextOccurrenceList(m_store->dm(), text)), expected);
         }
         // A rare word is still sorted whole in one statement.
         QCOMPARE(codesOf(nextOccurrenceList(m_store->dm(), QStringLiteral("ARROZ"))), scanned(*m_store, adBusca, QStringLiteral("ARROZ")));
+    }
+
+    // The plain list of a text the trigram index cannot serve is read a stretch of codes at a
+    // time: matches about the ends of stretches, and one past stretches without any product,
+    // are listed once and in code order.
+    void plainListIsReadByStretchesOfCodes()
+    {
+        for (qint64 end = kStretchCodes; end <= 3 * kStretchCodes; end += kStretchCodes) {
+            for (int offset = -2; offset <= 2; ++offset)
+                m_store->insert(QStringLiteral("PRODUTO"),
+                                {{QStringLiteral("COD_PROD"), end + offset},
+                                 {QStringLiteral("DESCRICAO"), QStringLiteral("QUEIJO %1").arg(end + offset)},
+                                 {QStringLiteral("CHK_ATIVO"), offset == 0 ? "F" : "T"}});
+        }
+        m_store->insert(QStringLiteral("PRODUTO"), {{QStringLiteral("COD_PROD"), 9 * kStretchCodes}, {QStringLiteral("DESCRICAO"), QStringLiteral("QUEIJO DISTANTE")}});
+        // The last product of the table matches none of the texts.
+        m_store->insert(QStringLiteral("PRODUTO"), {{QStringLiteral("COD_PROD"), 12 * kStretchCodes}, {QStringLiteral("DESCRICAO"), QStringLiteral("LEITE DESNATADO")}});
+        for (const QString &text : {QStringLiteral("QU"), QStringLiteral("_U"), QStringLiteral("Q%O")}) {
+            QVERIFY(indexPattern(text).isEmpty());
+            const QStringList expected = scanned(*m_store, adProdDesc, text);
+            ProductSearch search = plainList(m_store->dm(), text);
+            const auto first = search.next(1000);
+            QVERIFY(first && first->size() < expected.size() && !search.atEnd()); // one stretch at most
+            for (const int count : {1, 3, 1000})
+                QCOMPARE(codesOf(plainList(m_store->dm(), text), count), expected);
+        }
     }
 
 private:
